The distance and arc box tests lean on counter-clockwise arcs and on one end of each element. Arcs with distinct ends should also be tested clockwise, where a wrong range test or tie rule could slip through today. Points on the other side of a line, inside a circle and nearest to the opposite end need expected values too, as do exchanged arguments for two arcs. `GePtElemDist` should be checked on lines and arcs. For `GeArcRect`, the tests should pin the documented exchange of the end points and the box for identical end points.

The point-to-element test builds its expectations from a line and `upper`, a half circle that runs counter-clockwise from {1, 0} to {-1, 0}. The element-to-element test is similar: `up`, `right`, `away` and `overlap` are all `LI_ARC_CCW`, and the one named clockwise arc, `ring`, has coinciding ends. A full circle holds every angle, so it says nothing about how a clockwise range is read. A library that confused the two senses for ordinary arcs could probably pass these tests.

The sense matters because the same two end points describe opposite halves. From {1, 0} to {-1, 0} about the origin, the counter-clockwise arc covers the upper half and the clockwise one the lower half. I therefore want a `lower` arc with exactly the ends of `upper`, and an `upper_cw` arc that covers the same points as `upper` but starts at {-1, 0}. The first pins the range test and the second pins the tie rule.

The tie rule needs that second arc. For `upper`, the start has the stored angle 0, so a rule that picks the start cannot be told apart from one that picks the smaller angle. With `upper_cw` and the point {0, -3}, both ends are sqrt(10) away and the header promises `ap` on a tie. The expected nearest point is then {-1, 0} with angle pi, which a smaller-angle rule would get wrong.

The line entries have a similar bias. The two `on_line` entries beside the place I extend use {2.25, 3} and {2.5, 3}, both beyond the end at {2, 0}, one within the tolerance of 0.5 and one not. They never ask `GePtOnLine` for a foot inside the segment or for its start. The point {1, -3} gives a foot at {1, 0} and distance 3 from the right of the travel, which also checks that the distance is an absolute value. The point {-0.25, 3} is within the tolerance before the start, so it should give {0, 0} and `std::hypot(0.25, 3)`.

One example with its values is `GePtDrawDist` for {-3, 4}. Its parameter is -3, outside the range from 0 to 2, and the squared distances to the ends are 25 and 41. The expected result is distance 5, nearest point {0, 0} and parameter 0. These inputs are exact on purpose, because the loop compares distance and parameter with `EXPECT_EQ` and leaves a margin only for the nearest point.

For points inside the circle I use a distance of 0.75 from the centre. That gives a radial distance of 0.25 without rounding, and it keeps the point farther than the tolerance of 0.5 from the centre. On the full circle, {0, -0.75} is within the tolerance of the circle, so `GePtOnArc` should report `PA_OK` with angle -pi/2. That point sits opposite the upper half, so it also shows that the range really is the whole turn.

`GePtElemDist` is documented to choose `GePtDrawDist` for a line and `GePtArcDist` for other types, and the table already holds expected values for both functions. I prefer to call it inside the existing loop whenever the entry's function is one of those two, rather than write a second table. Each new entry for either of those two functions then checks the dispatcher as well. The entries for `GePtOnArc` and `on_line` stay out of this, because those functions have statuses or output rules of their own.

In the pair table, reversing an element should move the winner of a tie to its new start. For `y2` against `lower`, the foot of the centre has angle pi/2, which the clockwise lower half does not cover. Both arc ends are then 2 from the line, and the start at {1, 0} comes first, so the answer is {1, 2} and {1, 0}. In the same way, `right_cw` against `away_cw` should give {5, 2} on the second arc, since that is now its start.

Direct pairs need clockwise arcs too, otherwise a range test that always refused them would look like a legitimate fallback. I include a line above and a line below the centre, both drawn left to right, so the centre lies once on each side of the travel and the signed offset takes both signs. Exchanging the arguments of `GeArcArcDist` should exchange the two points. For the concentric arcs the tie then goes to the first end of the inner arc, giving {0.5, 0} and {1, 0} at distance 0.5.

The `GeArcRect` loop passes `a` and `b` by address, but its checks look at the return value and at `lo` and `hi`. The header also says that a counter-clockwise call exchanges the two points in place so that they run clockwise, and a caller that reuses its points would notice if that changed. With a sweep of 0.4 the present checks accept any final values of `a` and `b`. With the new check, `a` must be the point at `start + sweep` and `b` the point at `start`, while a negative sweep must leave them in their order.

The exchange has a purpose that is easy to check: the returned points describe the same arc clockwise. I call `GeArcRect` again with the clockwise flag set and compare both boxes. The margin of 1e-12 is far below the shortest chord in the loop, which is about 0.025 for a sweep of 0.01 at radius 2.5, so points in the wrong order cannot pass.

Identical end points deserve a separate test because the box function differs from the distance functions here. For distances, coinciding ends mean a full circle, whereas `GeArcRect` documents the box of that single point. I use {5.5, -2} and {4.5, 0}, both exactly 2.5 from the centre {3, -2}, in both senses. The first lies on an axis through the centre and the second does not, and in each case both corners of the box should be the point itself. The library does not change; all the expected values follow from its documented rules.

@@ -19,6 +19,10 @@
 TEST(PointToElement, FootInRangeElseTheNearerEndAndTheStartOnATie) {
   ToleranceScope tol(0.5);
   const LI_TAB_STRUCT line = Line({0, 0}, {2, 0}), upper = Arc({1, 0}, {-1, 0}, {0, 0}, LI_ARC_CCW);
+  // The other half between the same ends, the upper half from its other end, and a full circle.
+  const LI_TAB_STRUCT lower = Arc({1, 0}, {-1, 0}, {0, 0}, LI_ARC_CW),
+                      upper_cw = Arc({-1, 0}, {1, 0}, {0, 0}, LI_ARC_CW),
+                      circle = Arc({1, 0}, {1, 0}, {0, 0}, LI_ARC_CCW);
   const PointFn on_line = [](const GE_POINT *p, const LI_TAB_STRUCT *e, double *d, GE_POINT *n,
                              double *) { return GePtOnLine(p, e, n, d); };
   // {function, element, point, status, distance, nearest point, parameter}; GePtOnLine takes an
@@ -33,6 +37,24 @@
           {GePtOnArc, &upper, {0, 1.25}, PA_OK, 0.25, {0, 1}, kPi / 2},
           {on_line, &line, {2.25, 3}, PA_OK, std::hypot(0.25, 3), {2, 0}, -1},
           {on_line, &line, {2.5, 3}, PA_NOT_ON, 0, {0, 0}, -1},
+          // The right side of the line, and its start as the nearer end.
+          {GePtDrawDist, &line, {1, -3}, PA_OK, 3, {1, 0}, 1},
+          {GePtDrawDist, &line, {-3, 4}, PA_OK, 5, {0, 0}, 0},
+          {on_line, &line, {1, -3}, PA_OK, 3, {1, 0}, -1},
+          {on_line, &line, {-0.25, 3}, PA_OK, std::hypot(0.25, 3), {0, 0}, -1},
+          // A point inside the circle, the arc's end as the nearer one, a tie off the arc.
+          {GePtArcDist, &upper, {0, 0.75}, PA_OK, 0.25, {0, 1}, kPi / 2},
+          {GePtArcDist, &upper, {-1, -3}, PA_OK, 3, {-1, 0}, kPi},
+          {GePtOnArc, &upper, {0, -3}, PA_NOT_ON, std::sqrt(10.0), {1, 0}, 0},
+          // Clockwise arcs cover the other half; a tie goes to the start, not the smaller angle.
+          {GePtArcDist, &lower, {0, -3}, PA_OK, 2, {0, -1}, -kPi / 2},
+          {GePtArcDist, &lower, {0, 3}, PA_OK, std::sqrt(10.0), {1, 0}, 0},
+          {GePtOnArc, &lower, {0, -1.25}, PA_OK, 0.25, {0, -1}, -kPi / 2},
+          {GePtArcDist, &upper_cw, {0, 3}, PA_OK, 2, {0, 1}, kPi / 2},
+          {GePtArcDist, &upper_cw, {0, -3}, PA_OK, std::sqrt(10.0), {-1, 0}, kPi},
+          // A full circle has a foot at every angle.
+          {GePtArcDist, &circle, {0, -3}, PA_OK, 2, {0, -1}, -kPi / 2},
+          {GePtOnArc, &circle, {0, -0.75}, PA_OK, 0.25, {0, -1}, -kPi / 2},
       };
   double dist = -1, par = -1;
   GE_POINT nearest{9, 9};
@@ -41,6 +63,12 @@
     EXPECT_EQ(fn(&p, e, &dist, &nearest, &par), status) << p;
     EXPECT_EQ(std::make_tuple(dist, par), std::make_tuple(want_dist, want_par)) << p;
     EXPECT_NEAR(gap(nearest, want_nearest), 0, 1e-15) << p;
+    if (fn == GePtDrawDist || fn == GePtArcDist) {  // GePtElemDist picks the same one by type
+      dist = -1, nearest = {9, 9};
+      EXPECT_EQ(GePtElemDist(e, &p, &nearest, &dist), PA_OK) << p;
+      EXPECT_EQ(dist, want_dist) << p;
+      EXPECT_NEAR(gap(nearest, want_nearest), 0, 1e-15) << p;
+    }
   }
   LI_TAB_STRUCT move = line;  // measured the arc way: | |p - mp| - rad | with the normal in mp
   move.type = LI_MOVE;
@@ -56,6 +84,10 @@
   const LI_TAB_STRUCT right = Arc({0, -1}, {0, 1}, o, LI_ARC_CCW),
                       away = Arc({5, -2}, {5, 2}, m, LI_ARC_CCW);
   const LI_TAB_STRUCT overlap = Arc({1.5, 1}, {1.5, -1}, {1.5, 0}, LI_ARC_CCW);
+  // Clockwise: right and away from their other ends, and the half below the centre.
+  const LI_TAB_STRUCT right_cw = Arc({0, 1}, {0, -1}, o, LI_ARC_CW),
+                      away_cw = Arc({5, 2}, {5, -2}, m, LI_ARC_CW),
+                      lower = Arc({1, 0}, {-1, 0}, o, LI_ARC_CW);
   const LI_TAB_STRUCT circle = Arc({1, 0}, {1, 0}, o, LI_ARC_CCW),
                       ring = Arc({4, -2}, {4, -2}, {3, -2}, LI_ARC_CW);
   const double s29 = std::sqrt(29.0), s13 = std::sqrt(3.25), h = std::sqrt(0.5);
@@ -75,6 +107,17 @@
       // Full circles hold every angle, so the direct pair counts on them.
       {GeArcArcDist, circle, Arc({6, 0}, {6, 0}, m, LI_ARC_CW), 3, {1, 0}, {4, 0}},
       {GeDrawArcDist, Line({0, 0}, {6, 0}), ring, 1, {3, 0}, {3, -1}},
+      // The direct pair on clockwise arcs, with the centre on either side of the line.
+      {GeDrawArcDist, y2, Arc({-1, 0}, {1, 0}, o, LI_ARC_CW), 1, {0, 2}, {0, 1}},
+      {GeDrawArcDist, Line({-3, -2}, {3, -2}), lower, 1, {0, -2}, {0, -1}},
+      {GeArcArcDist, right_cw, Arc({5, -2}, {5, 2}, m, LI_ARC_CW), 2, {1, 0}, {3, 0}},
+      // A reversed element starts at its other end, which then wins the tie.
+      {GeDrawDrawDist, Line({1, 0}, {0, 0}), Line({0, 1}, {1, 1}), 1, {1, 0}, {1, 1}},
+      {GeDrawArcDist, y2, lower, 2, {1, 2}, {1, 0}},
+      {GeArcArcDist, right_cw, away_cw, s29 - 1, {5 / s29, 2 / s29}, {5, 2}},
+      // Exchanged arcs exchange the points; among equal ends the new first arc's come first.
+      {GeArcArcDist, Arc({5, 2}, {5, -2}, m, LI_ARC_CCW), right, 2, {3, 0}, {1, 0}},
+      {GeArcArcDist, Arc({0.5, 0}, {-0.5, 0}, o, LI_ARC_CCW), right, 0.5, {0.5, 0}, {1, 0}},
   };
   const auto par_of = [](const LI_TAB_STRUCT &e, GE_POINT p) {
     if (e.type == LI_LINE) return p.x * e.tan_ap.x + p.y * e.tan_ap.y;
@@ -106,6 +149,13 @@
         want_hi = {std::max(want_hi.x, p.x), std::max(want_hi.y, p.y)};
       }
       EXPECT_EQ(GeArcRect(&c, r, sweep < 0 ? 1 : 0, &a, &b, &lo, &hi), &hi);
+      // A counter-clockwise arc gets its ends exchanged; clockwise they give the same box.
+      const double from = sweep < 0 ? start : start + sweep;
+      const double to = sweep < 0 ? start + sweep : start;
+      EXPECT_NEAR(gap(a, at(from)) + gap(b, at(to)), 0, 1e-12) << start << " " << sweep;
+      GE_POINT lo_again{}, hi_again{};
+      EXPECT_EQ(GeArcRect(&c, r, 1, &a, &b, &lo_again, &hi_again), &hi_again);
+      EXPECT_NEAR(gap(lo_again, lo) + gap(hi_again, hi), 0, 1e-12) << start << " " << sweep;
       EXPECT_NEAR(std::max({std::fabs(lo.x - want_lo.x), std::fabs(lo.y - want_lo.y),
                             std::fabs(hi.x - want_hi.x), std::fabs(hi.y - want_hi.y)}),
                   0, r * (1 - std::cos(sweep / n)) + 1e-12)
@@ -114,5 +164,17 @@
   }
 }
 
+// Unlike the distances, the box does not take coinciding ends for a full circle.
+TEST(ArcRect, IdenticalEndPointsGiveTheBoxOfThatPoint) {
+  const GE_POINT c{3, -2};
+  for (const GE_POINT p : {GE_POINT{5.5, -2}, GE_POINT{4.5, 0}}) {  // both 2.5 from c
+    for (int32_t clockwise : {0, 1}) {
+      GE_POINT a = p, b = p, lo{9, 9}, hi{9, 9};
+      EXPECT_EQ(GeArcRect(&c, 2.5, clockwise, &a, &b, &lo, &hi), &hi);
+      EXPECT_NEAR(gap(lo, p) + gap(hi, p), 0, 1e-12) << p << " " << clockwise;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polyarc_test
